A failure configured for a method always starts with that method's next call. A test cannot let the first two calls succeed and fail the third, or fail only a call with particular arguments, except by racing a second config message against the program. Let an entry in the config's `fail` object carry an optional `skip`, the number of calls to let through first, and an optional `args`, the argument values a call must have. If such a failure never happened, the `exit` message should name its method under `missed_failures`. Existing configs must behave as before.

The config message lets a test make a method fail. Each entry under `fail` is either a bare code or an object with `hr` and an optional `times`. The entry ends up in `config.fail` under the method's name, and `enter()` looks it up on every call made on the UI thread. The lookup uses the name and nothing else, although `enter()` also receives the arguments of the call.

As a result, a failure can only begin with the next call. `times` controls how many calls fail, but there is no way to say where the failing calls start. With `times` at 1, three calls to the same method return the configured code, then `S_OK`, then `S_OK`. A test that wants the third call to fail after two successes cannot ask for that in one message.

The obvious workaround is to watch the reported calls and send a second config after the second one. That is a race. `enter()` reports the call and carries on, while the new config is applied on the reader thread whenever it arrives. The program may make its third call first, and then the failure lands on the fourth call or on none. The decision has to be made where the calls are counted, which is inside `enter()`.

I add two optional keys to the object form. `skip` is the number of calls that run normally before the first failure, and `args` is an object of argument values that a call must have. They belong together because both answer the same question, namely which call the failure is meant for. When both are present, `skip` counts only calls that match `args`, so a test can express "the second time this particular value is passed" without knowing what other calls come in between.

The natural home for these values would be the `Failure` struct, but that is declared in a header, and this change should stay inside the runtime's implementation. I therefore keep a second map beside `config`, keyed by the same method name and guarded by the same mutex. One function writes both maps, so an entry in one cannot drift from its counterpart in the other. It also keeps the copy that `config()` hands out unchanged in shape, and callers use that copy to read delays.

Matching works on a subset: every key in the configured `args` must be present in the call with an equal value, and other arguments of the call are ignored. Demanding full equality would force a test to spell out arguments it does not care about, and would break it when a method starts to report one more. Values are compared as whole JSON values, so a nested object has to be equal in full. I do not want patterns or prefixes here, since nothing in the present code calls for them.

The order of the checks in `enter()` matters. An entry whose `times` has reached 0 is finished and returns `S_OK` first, as it does now. Next comes the argument comparison, so that a call with other arguments uses up neither `skip` nor `times`. Only then does a positive `skip` count down and let the call through. What remains is the existing step that decrements a positive `times` and returns the code.

Take an entry with `hr` 2147500037, `skip` 2 and `times` 1, followed by four calls. Under the present lines `skip` is silently ignored, so the first call returns 0x80004005 and the other three return `S_OK`. Under the new lines the first two calls return `S_OK` and bring `skip` to 0, the third returns 0x80004005 and brings `times` to 0, and the fourth returns `S_OK`.

For `args`, take an entry that wants `uri` to be `about:blank`, with `times` 1, and a method that reports a `uri` argument. If the program first passes some other value and then `about:blank`, the present lines fail the first call, which is the wrong one. The new lines let the first call through with `times` still at 1, and the second call fails.

This precision brings a new risk. A misspelled argument name or a `skip` that is too high gives a failure that never happens, and the test may then pass without having exercised anything. So I remember for each entry with a positive `skip` or a non-empty `args` whether it is still waiting for its first failure, and `report_exit()` lists the methods concerned under `missed_failures`. The key is present only when there is something to list, so a test that uses neither option gets the same `exit` message as today. An entry with `times` 0 asks for no failure and is not counted as missed.

`report_exit()` must not block while the process ends, so it reads the per-class counts only if `try_lock()` succeeds. The new list follows the same rule and is gathered under the same lock. If the lock is taken, the list stays empty and the key is absent, just as `by_class` stays empty in that case. A missing key is therefore strong evidence but no proof, and the comment there should say that it covers both values.

Odd input needs a decision. A negative `skip` behaves like 0, because only a positive value is counted down. An `args` that is not an object cannot be compared key by key, so I print a line to stderr and ignore the entry, which leaves any earlier setting for that method in place. A later valid entry for the same method replaces the code, the count, `skip` and `args` together. A bare code thus returns the method to failing on every call, with nothing left over from an earlier `args`.

The config handling sits deep inside the loop of `read_messages()`, and with two more keys it would become hard to follow there. I move it into its own function, with a helper for a single failure entry. It still runs on the reader thread, still takes the mutex once for the whole message, and still leaves absent keys at their current values. The conversion through `long long` moves along unchanged, because unsigned codes need it as much as before.

Tests should pin down the sequence for `skip` 2 with `times` 1, and a call with other arguments that leaves both counters alone. They should also cover the combination of `skip` with `args`, and a bare code sent after an entry with `args`. For the exit message, one case should have a failure that never matches and expect its method in `missed_failures`, and another should have it happen and expect the key to be absent. The existing forms, the bare code and `times` alone, deserve a check that the first call still fails.

@@ -4,7 +4,8 @@
  * reader thread, which applies config itself and hands other messages to handle() through post().
  * start_ui_thread() binds its calling thread, which must then pump messages for tasks and after()
  * timers to run. InHandler marks the spans that the message hook and the watcher thread check for
- * nested loops and overlong handlers.
+ * nested loops and overlong handlers. enter() is where a failure that the test configured takes
+ * effect; `skip` and `args` in the config choose which calls of the method it hits.
  */
 #include "runtime.h"
 
@@ -27,9 +28,19 @@
 
 constexpr UINT kRunTasks = WM_APP + 1;
 
+// Which calls of its method a configured failure is meant for. Kept beside Config::fail, under the
+// same method name; set_failure() writes both.
+struct Aim {
+  int skip = 0;                // matching calls still to let through before the first failure
+  json args = json::object();  // values a call must have to match; empty matches every call
+  // True while a failure with `skip` or `args` has not happened yet, for the message at exit.
+  bool pending = false;
+};
+
 struct State {
-  std::mutex mu;  // config, tasks, live_by_class
+  std::mutex mu;  // config, aims, tasks, live_by_class
   Config config;
+  std::map<std::string, Aim> aims;  // by method name
   std::deque<std::function<void()>> tasks;
   std::map<std::string, long> live_by_class;
 
@@ -93,6 +104,57 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True if `args` has every key of `wanted` with an equal value. Arguments that `wanted` does not
+// mention are ignored, so a test names only those it cares about.
+bool args_match(const json& wanted, const json& args) {
+  for (const auto& [key, value] : wanted.items()) {
+    const auto it = args.find(key);
+    if (it == args.end() || *it != value) return false;
+  }
+  return true;
+}
+
+// Callers hold mu. A failure is either a bare code, which then applies to every call, or an object
+// with `hr` and these optional keys:
+//   times  how many calls fail; every one if absent
+//   skip   how many calls run normally before the first failure
+//   args   argument values a call must have to fail or to count for `skip`
+// The entry replaces all that was set for the method before, including what was left of `skip`.
+void set_failure(const std::string& name, const json& failure) {
+  State& s = state();
+  Failure f;
+  Aim aim;
+  if (failure.is_object()) {
+    f.times = failure.value("times", -1);
+    aim.skip = failure.value("skip", 0);
+    if (failure.contains("args")) aim.args = failure["args"];
+    if (!aim.args.is_object()) {
+      std::fprintf(stderr, "webview2 stand-in: ignored the failure for %s: its args are not an object\n",
+                   name.c_str());
+      return;
+    }
+  }
+  // The code is read as long long because a failing HRESULT written unsigned, such as 2147500037
+  // (0x80004005), does not fit in 32 signed bits.
+  const json& hr = failure.is_object() ? failure.at("hr") : failure;
+  f.hr = static_cast<HRESULT>(hr.get<long long>());
+  aim.pending = f.times != 0 && (aim.skip > 0 || !aim.args.empty());
+  s.config.fail[name] = f;
+  s.aims[name] = std::move(aim);
+}
+
+// Methods that `fail` does not name keep the failure they have.
+void apply_config(const json& message) {
+  std::lock_guard lock(state().mu);
+  Config& c = state().config;
+  c.script_delay_ms = message.value("script_delay_ms", c.script_delay_ms);
+  c.unresponsive_interval_ms = message.value("unresponsive_interval_ms", c.unresponsive_interval_ms);
+  c.handler_budget_ms = message.value("handler_budget_ms", c.handler_budget_ms);
+  if (message.contains("fail")) {
+    for (const auto& [name, failure] : message["fail"].items()) set_failure(name, failure);
+  }
 }
 
 // Each message is one JSON line, followed by `size` raw bytes if the line has that key. One recv()
@@ -133,21 +195,7 @@
     // is busy and can overtake tasks posted earlier. Keys that are absent keep their current
     // values.
     if (message.value("t", "") == "config") {
-      std::lock_guard lock(state().mu);
-      Config& c = state().config;
-      c.script_delay_ms = message.value("script_delay_ms", c.script_delay_ms);
-      c.unresponsive_interval_ms = message.value("unresponsive_interval_ms", c.unresponsive_interval_ms);
-      c.handler_budget_ms = message.value("handler_budget_ms", c.handler_budget_ms);
-      if (message.contains("fail")) {
-        for (auto& [name, failure] : message["fail"].items()) {
-          // A failure is either a bare code, which then applies to every call, or an object with
-          // `hr` and an optional `times`. The code is read as long long because a failing HRESULT
-          // written unsigned, such as 2147500037 (0x80004005), does not fit in 32 signed bits.
-          const json& hr = failure.is_object() ? failure["hr"] : failure;
-          c.fail[name] = {static_cast<HRESULT>(hr.get<long long>()),
-                          failure.is_object() ? failure.value("times", -1) : -1};
-        }
-      }
+      apply_config(message);
       continue;
     }
     post([message = std::move(message), payload = std::move(payload)]() mutable {
@@ -283,8 +331,17 @@
   std::lock_guard lock(state().mu);
   auto it = state().config.fail.find(name);
   // `times` counts down to 0, after which the method runs normally: 2 fails two calls and lets the
-  // third through. A negative value is never decremented and fails each call.
+  // third through. A negative value is never decremented and fails each call that gets this far.
   if (it == state().config.fail.end() || it->second.times == 0) return S_OK;
+  // A call with other arguments uses up neither `skip` nor `times`. With skip 2 and times 1, the
+  // first two matching calls run, the third fails and the fourth runs again.
+  Aim& aim = state().aims[name];
+  if (!args_match(aim.args, args)) return S_OK;
+  if (aim.skip > 0) {
+    --aim.skip;
+    return S_OK;
+  }
+  aim.pending = false;
   if (it->second.times > 0) --it->second.times;
   return it->second.hr;
 }
@@ -406,15 +463,22 @@
 void report_exit() {
   State& s = state();
   json by_class = json::object();
-  // If the lock is taken, by_class stays empty, while the total is still right because it is a
-  // separate atomic. report() is avoided here since it would block on write_mu.
+  json missed = json::array();
+  // If the lock is taken, by_class and missed stay empty, while the total is still right because it
+  // is a separate atomic. report() is avoided here since it would block on write_mu.
   if (s.mu.try_lock()) {
     for (const auto& [cls, n] : s.live_by_class) {
       if (n != 0) by_class[cls] = n;
     }
+    for (const auto& [name, aim] : s.aims) {
+      if (aim.pending) missed.push_back(name);
+    }
     s.mu.unlock();
   }
-  const json message = {{"t", "exit"}, {"live_objects", s.live.load()}, {"by_class", by_class}};
+  json message = {{"t", "exit"}, {"live_objects", s.live.load()}, {"by_class", by_class}};
+  // Methods whose failure was aimed with `skip` or `args` at a call that never came: the test may
+  // have passed without the failure it asked for.
+  if (!missed.empty()) message["missed_failures"] = missed;
   const std::string line = message.dump() + "\n";
   write_log(line);
   if (s.connected && s.write_mu.try_lock()) {
